The boss test covers one survived blow followed by the fatal one, and it looks only at the root's layer. It therefore cannot notice a boss that falls on its second blow whatever health is left, nor a survived blow that disturbs the objects below the root. It also says nothing about a boss struck before its platform activates, or about one that should keep walking and stay lockable after a blow. Please cover these cases with bosses of different health. The health gate is what separates a boss from an ordinary enemy, so it needs firm checks.

The boss test uses CountedHealth, whose blowsLeft is fixed at 2. The first DropDead takes it to 1 and DecreaseHealth returns false; the second takes it to 0 and DecreaseHealth returns true. That is the shortest sequence containing both a survived blow and a fatal one, and it leaves a gap: the second blow is always the last. The test cannot tell "drops when the health runs out" from "drops on the second call".

To make the gap concrete, suppose DropDead ignored the health after the first blow. With blowsLeft at 2, the first call returns early and the second drops the boss, so all the present checks pass. With blowsLeft at 3, the second call would drop a boss that still has one blow left, and the check that enemy->active is true after blow 2 would fail. So I want a boss that survives two blows in a row and falls on the third.

The second weakness is the layer marker. The present test sets layer 9 on the root alone and reads it back from the root alone. EnemyHealth sits on the root, but the drop is meant to move every object to the default layer, as the declaration of DropDead says. A survived blow that already changed the layers of the bones but spared the root would go unnoticed. The marker should be on the whole hierarchy, and both outcomes should be read from the whole hierarchy.

The ordinary drop test already gathers that hierarchy with a breadth-first loop written inline. I do not want a second copy of the loop, because its reason for going by index rather than by iterator would need explaining twice. I move it into a helper, WholeTree, in the anonymous namespace, and the comment about push_back moving the storage goes with it. The drop test still gathers its list before calling DropDead, so the set of objects it checks afterwards is the same as now.

For the health I give CountedHealth a constructor that takes the number of blows. The member blowsLeft is public, so a test could also assign it after AddComponent, and that would work. I prefer the constructor because each boss then states its health on the line that creates it, and no hidden default of 2 has to be remembered. AddComponent forwards its arguments to the component's constructor, so AddComponent<CountedHealth>(3) needs nothing else. The worked example above blowsLeft, which begins with 2, stays correct.

In the boss test the survived blows become a loop over blow 1 and blow 2. After each one I expect health->blows to equal the blow number, the enemy and its walker to be active, every layer to be 9 and the puppet to be Alive. SCOPED_TRACE names the blow, so a failure shows which of the two went wrong. After the third call health->blows is 3, the enemy is inactive, all layers are 0 and the puppet is Frozen. I also check there that move->active is false, which the present boss test leaves out although the ordinary drop test has it.

The next case is a boss struck while it is still parked. The parked test has one enemy that waits and one that drops, and the dropped one goes straight to Frozen. A boss is the interesting third case, because the same DropDead call must not unpark it while health is left. If DropDead unparked the puppet before asking the health, the present test would still pass, since neither of its enemies carries any health. With a boss of two blows, parked() would be false after the first blow and the new check would fail.

I therefore add a boss at x = 3, which keeps the same two-unit spacing as the enemies at -1 and 1. After the blow I expect blowsLeft to be 1 and the puppet to be parked still. Then the platform activates, and the boss must behave like the enemy that was never struck: unparked and Alive. I also expect its enemy->active to be true, since a survived blow must not keep it out of play. The implementation of DropDead probably asks the health whether or not the enemy is active, because its declaration says without qualification that a boss only drops once its health has run out.

The last case needs frames to run. The boss test makes all its calls without a frame between them, so it reads flags but never sees the boss carry on. A separate test strikes a boss of two blows once, runs 30 frames and compares the root's position with the one recorded right after the blow. The drop test relies on the same half second being enough for a walking enemy to move, so the interval is a sound choice here.

In that test I also expect health->blows to be 1 after the 30 frames. Enemy has an Update that can bring a fallen body down, and a boss standing on the floor must not lose health merely because time passes. After that, EnemyLock on "Arm.L" must return true, which is what an active enemy that stays put already gives. A second DropDead then has to bring the boss down, so the walk in between has not reset the count.

For the position I compare with == inside EXPECT_FALSE rather than using EXPECT_NE. The drop test already compares two positions for equality, so that operator certainly exists for Vector3, and I do not have to assume anything about its counterpart.

I leave out a boss whose body has fallen far below its walker. Whether such a fall ignores the health or takes a blow on every frame is not something I can settle from the declarations, and a test should not fix that behaviour by guesswork. I also leave out blows after the boss is down, because nothing here says whether they should still reach the health. What remains pins the gate itself: how many blows it holds, what a survived blow leaves alone, and what the fatal blow does.

@@ -28,6 +28,16 @@
                                  "lostLeftLeg", "lostRightLeg", "lostOtherLeg",
                                  "lostLeftArm", "lostRightArm", "lostOtherArm"};
 
+// The transform and everything below it, breadth first: the list grows while it is walked, and each
+// entry appends its children. It must go by index, because push_back may move the storage and would
+// invalidate iterators.
+std::vector<Transform*> WholeTree(Transform* top) {
+  std::vector<Transform*> all{top};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (int c = 0; c < all[i]->childCount(); ++c) all.push_back(all[i]->GetChild(c));
+  return all;
+}
+
 // Reads the triggers that are set at this moment, so one that was reset before the call is missing
 // from the list.
 std::vector<std::string> SetTriggers(const Animator& anim) {
@@ -43,8 +53,9 @@
   // With 2, the first blow leaves 1 and returns false, the second leaves 0 and returns true. A
   // third would leave -1 and return false again, since only the blow that lands exactly on zero
   // lets the enemy drop.
-  int blowsLeft = 2;
+  int blowsLeft;
   int blows = 0;
+  explicit CountedHealth(int blowsToDrop) : blowsLeft(blowsToDrop) {}
   bool DecreaseHealth() override {
     ++blows;
     return --blowsLeft == 0;
@@ -164,12 +175,8 @@
   rig.Frames(2);
   ASSERT_TRUE(e.move->active);
   ASSERT_TRUE(e.Part("Chest")->EnemyLock(RaycastHit{}));
-  // Gathers the whole hierarchy breadth first: the list grows while it is walked, and each entry
-  // appends its children. It must go by index, because push_back may move the storage and would
-  // invalidate iterators. Gathering before the drop fixes which objects are checked afterwards.
-  std::vector<Transform*> all{e.root->transform()};
-  for (size_t i = 0; i < all.size(); ++i)
-    for (int c = 0; c < all[i]->childCount(); ++c) all.push_back(all[i]->GetChild(c));
+  // Gathering before the drop fixes which objects are checked afterwards.
+  const std::vector<Transform*> all = WholeTree(e.root->transform());
   // Any layer other than 0 would do here; it makes the move to the default layer visible on every
   // object.
   for (Transform* t : all) t->gameObject()->layer = 9;
@@ -192,44 +199,58 @@
   EnemyRig rig;
   EnemyHandle waiting = rig.AddEnemy(Vector3(-1, 0, 5));
   EnemyHandle dropped = rig.AddEnemy(Vector3(1, 0, 5));
-  // Nothing has activated the platform, so half a second of frames must leave both puppets parked.
+  EnemyHandle boss = rig.AddEnemy(Vector3(3, 0, 5));
+  auto* health = boss.root->AddComponent<CountedHealth>(2);
+  // Nothing has activated the platform, so half a second of frames must leave all puppets parked.
   rig.Frames(30);
-  for (const EnemyHandle* e : {&waiting, &dropped}) EXPECT_TRUE(e->puppet->parked());
+  for (const EnemyHandle* e : {&waiting, &dropped, &boss}) EXPECT_TRUE(e->puppet->parked());
   // Dropping has to unpark the puppet by itself, straight into Frozen, since this enemy is dropped
   // before its platform activates. No frame runs before the checks.
   dropped.enemy->DropDead();
   EXPECT_FALSE(dropped.puppet->parked());
   EXPECT_EQ(dropped.puppet->state(), PuppetState::Frozen);
-  rig.platform->Activate();
-  EXPECT_FALSE(waiting.puppet->parked());
-  EXPECT_EQ(waiting.puppet->state(), PuppetState::Alive);
+  // A blow that the boss survives is no drop, so it must not unpark the puppet.
+  boss.enemy->DropDead();
+  EXPECT_EQ(health->blowsLeft, 1);
+  EXPECT_TRUE(boss.puppet->parked());
+  rig.platform->Activate();
+  for (const EnemyHandle* e : {&waiting, &boss}) {
+    EXPECT_FALSE(e->puppet->parked());
+    EXPECT_EQ(e->puppet->state(), PuppetState::Alive);
+  }
+  EXPECT_TRUE(boss.enemy->active);
 }
 
 TEST(EnemyState, ABossDropsOnlyWhenItsHealthRunsOut) {
   EnemyRig rig;
   EnemyHandle e = rig.AddEnemy(Vector3(0, 0, 5));
   // Added before the first frame, so the health is already on the root when the enemy starts.
-  auto* health = e.root->AddComponent<CountedHealth>();
-  rig.Frames(1);
-  rig.platform->Activate();
-  // A marker for the drop: a blow that is survived must leave the layer at 9, the last one sets it
-  // to 0.
-  e.root->layer = 9;
-
-  // blowsLeft goes from 2 to 1, DecreaseHealth returns false, and the drop must change nothing but
-  // the health.
-  e.enemy->DropDead();
-  EXPECT_EQ(health->blows, 1);
-  EXPECT_TRUE(e.enemy->active);
-  EXPECT_TRUE(e.move->active);
-  EXPECT_EQ(e.root->layer, 9);
-  EXPECT_EQ(e.puppet->state(), PuppetState::Alive);
+  auto* health = e.root->AddComponent<CountedHealth>(3);
+  rig.Frames(1);
+  rig.platform->Activate();
+  // A marker for the drop: a blow that is survived must leave every layer at 9, the last one sets
+  // them all to 0.
+  const std::vector<Transform*> all = WholeTree(e.root->transform());
+  for (Transform* t : all) t->gameObject()->layer = 9;
+
+  // blowsLeft goes from 3 to 2 and then to 1, DecreaseHealth returns false both times, and the drop
+  // must change nothing but the health.
+  for (int blow = 1; blow <= 2; ++blow) {
+    SCOPED_TRACE(blow);
+    e.enemy->DropDead();
+    EXPECT_EQ(health->blows, blow);
+    EXPECT_TRUE(e.enemy->active);
+    EXPECT_TRUE(e.move->active);
+    for (Transform* t : all) EXPECT_EQ(t->gameObject()->layer, 9) << t->gameObject()->name;
+    EXPECT_EQ(e.puppet->state(), PuppetState::Alive);
+  }
 
   // blowsLeft goes from 1 to 0, DecreaseHealth returns true, and the whole drop goes through.
   e.enemy->DropDead();
-  EXPECT_EQ(health->blows, 2);
+  EXPECT_EQ(health->blows, 3);
   EXPECT_FALSE(e.enemy->active);
-  EXPECT_EQ(e.root->layer, 0);
+  EXPECT_FALSE(e.move->active);
+  for (Transform* t : all) EXPECT_EQ(t->gameObject()->layer, 0) << t->gameObject()->name;
   EXPECT_EQ(e.puppet->state(), PuppetState::Frozen);
 }
 
@@ -247,6 +268,24 @@
   EXPECT_TRUE(e.anim->IsTriggerSet("idle"));
   EXPECT_TRUE(e.enemy->active);
   EXPECT_TRUE(e.Part("Arm.L")->EnemyLock(RaycastHit{}));
+}
+
+TEST(EnemyState, ABossWalksOnAndStaysLockableBetweenBlows) {
+  EnemyRig rig;
+  EnemyHandle e = rig.AddEnemy(Vector3(0, 0, 5));
+  auto* health = e.root->AddComponent<CountedHealth>(2);
+  rig.Frames(1);
+  rig.platform->Activate();
+  rig.Frames(2);
+  e.enemy->DropDead();
+  const Vector3 at = e.root->transform()->position();
+  rig.Frames(30);
+  EXPECT_FALSE(e.root->transform()->position() == at) << "a survived blow does not stop it";
+  EXPECT_EQ(health->blows, 1) << "walking costs no health";
+  EXPECT_TRUE(e.Part("Arm.L")->EnemyLock(RaycastHit{}));
+  // The walk in between has not given the first blow back.
+  e.enemy->DropDead();
+  EXPECT_FALSE(e.enemy->active);
 }
 
 TEST(EnemyState, ABodyFallenFarBelowItsWalkerIsDown) {
